The colour dialog offers no way back to the standard colours: after trying others, a user has to pick each one again by hand. Add a "Defaults" button that puts the standard colours into the four pickers, taking effect with "OK" and leaving "Cancel" harmless.

The dialog has two buttons today: "OK", which runs `applyColors`, and "Cancel", which runs `close`. Neither brings back the colours that a view gets when its keys hold nothing. Those are declared in `DisplayColors.h` as `DefaultLastColor`, `DefaultAverageColor`, `DefaultPeakColor` and `DefaultBackgroundColor`. The background is the awkward one, because it is `SystemGrayText`, a reference that follows the palette. Picking a matching grey by hand probably yields a plain colour reference, which would no longer follow it.

I add a third button whose click handler calls `setValue` on each of the four pickers with its default. The handler writes nothing to the profile and does not call `m_applyDisplayColors`. Writing at once would be shorter for the user, but it would leave "Cancel" with something to undo. This way the defaults behave like any colour that has been picked but not confirmed. The four constants apply to both views, so the handler does not need to ask which option button is ticked. A lambda is enough, since the handler is short and used once.

The button goes in the same row as the other two. "Cancel" ends at 1575 + 1215 = 2790 twips, and the gap between "OK" and "Cancel" is 120 twips, so the new button starts at 2910. With a width of 1065 it ends at 3975, level with the background picker, so it is slightly narrower than its neighbours.

Suppose the last-level picker holds 0x0000FF and the background picker holds 0xFFFFFF. Today the user has to change both by hand. With the button, one click gives 0x000000 and `SystemGrayText`, and "OK" then stores the background as -2147483631, the signed form of 0x80000011. A test should click `cmdDefaultColor` and check the four picker values. It should also check that the profile is unchanged after "Cancel", and that it holds the defaults under the selected view's keys after "OK".

@@ -72,6 +72,9 @@
                                QStringLiteral("cmdApplyColor"), {240, 2640, 1215, 375});
     auto *cancelButton = placed(twips, new QPushButton(QStringLiteral("Cancel"), this),
                                 QStringLiteral("cmdCancelColor"), {1575, 2640, 1215, 375});
+    // Narrower than the other two, so that it ends level with the background picker, at 3975 twips.
+    auto *defaultsButton = placed(twips, new QPushButton(QStringLiteral("Defaults"), this),
+                                  QStringLiteral("cmdDefaultColor"), {2910, 2640, 1065, 375});
 
     (shownView == PlotView::Line ? m_lineOption : m_barOption)->setChecked(true);
     // The option is ticked before this call, which asks for the selected view, and the toggled
@@ -91,6 +94,15 @@
     });
     connect(applyButton, &QPushButton::clicked, this, &ColorPaletteDialog::applyColors);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Both views share these defaults, so the ticked option does not matter here. Only the pickers
+    // change: like a picked colour, a default reaches the profile and the plot with "OK", and
+    // "Cancel" still has nothing to undo.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_lastPicker->setValue(DefaultLastColor);
+        m_averagePicker->setValue(DefaultAverageColor);
+        m_peakPicker->setValue(DefaultPeakColor);
+        m_backgroundPicker->setValue(DefaultBackgroundColor);
+    });
 }
 
 PlotView ColorPaletteDialog::selectedView() const
